Looking up a tree node by its path can come back empty although the tree holds a node of that path. This happens when two entries under one parent have the same name, or names that differ only in letter case, and the rest of the path lies under the one that is not tried. The lookup should find the node whichever of those siblings leads to it. An exact name must still be preferred to one that differs in case, and paths that are found today must keep giving the same node, because going to an entry and reselecting after a rebuild depend on it.

`nodeOfPath` walks down from the root, one name per level, and commits to a single child each time. It takes the first child whose text equals the name, or else the first child that `sameNames` accepts, and overwrites `node` with it. If that child has no match for the next name, `node` becomes null, the loop stops and null is returned. No other sibling that also matched is ever tried, so one wrong choice near the top hides everything under the right one.

The loop already expects siblings whose names differ only in letter case, since it keeps an exact match and a caseless match apart. Siblings with identical text are probably possible too: a name still stored in an earlier version's form has a different key from the same name stored today, while both should display alike. In either situation the first match is only a guess until the rest of the path has been followed.

Take a root with two folder owners, "Ann" with no children and then "ANN" with a cabinet "Home". For a path of level `FileCabinet` with the names "ann" and "Home", the present loop finds no exact owner and keeps "Ann" as the first caseless match. It then finds no "Home" below "Ann" and returns null. With the new search, "Ann" is tried first and yields nothing, then "ANN" is tried, and its "Home" is returned. The path "Ann" and "Home" behaves the same way: null today, because the exact owner is a dead end, and the cabinet under "ANN" afterwards.

I make the descent a small recursive helper, `nodeBelow`, which returns the node at the last depth or null if the branch ends early. At each level it goes through the children with the exact name first, then through those that match only without regard to case, and it returns the first result that is not null. The recursion is shallow: a document's level is mapped to `FileFolder`, so at most four names are matched. Keeping a list of candidate nodes per level would also work, but it would follow every matching branch even when the first one succeeds, and it would need a container for what is a plain depth-first search.

The order of the search keeps today's answers intact. Whenever the present loop reaches a node, it does so through the first exact child or, failing that, the first caseless child at each level, and that is precisely the first branch the helper follows. For the owner "ann" alone, at level `FolderOwner`, both versions return "Ann". The second pass skips children whose text equals the name, because the first pass has already searched them.

Two special cases need to survive. A path of the root level still gives the root, because its depth is 0 and the helper starts at depth 1, which is already past it, so it hands back the node it was given. A tree whose root is null still gives null, which I check before the first call because the helper reads the node's children. A path that no branch completes, such as "ann" and "House" in the example tree, also remains null.

Callers use this lookup to go to an entry and to find the target of a reselection. The consequence for them is that a path whose exact branch no longer leads anywhere can now resolve under a sibling that differs in case. I think that is right, because the present code already accepts a caseless name as the same entry when no exact one exists. The signature stays as it is, so no caller has to change. The description at the top of the source file does need to mention that a dead end leads on to the next matching child.

A test should build the tree with "Ann" and "ANN" and pin the cabinet under "ANN" for both spellings of the owner. It should also give both owners a "Home" and check that "ANN" leads to its own cabinet while "ann" leads to the one under "Ann", which fixes the preference order. A third case with two owners of identical text, only the second having the cabinet, covers the first pass, and the missing "House" should still give null.

@@ -2,7 +2,8 @@
  * Turns what the tree and the list view have selected into records: a node becomes its path
  * through GetNodePath, and each selected list row becomes a document record built on the selected
  * node's path. It also finds a node again from a path by walking down from the root, one name per
- * level. Nothing is cached; each call reads the tree and the view as they are at that moment.
+ * level, going on to the next child that matches where a branch ends early. Nothing is cached; each
+ * call reads the tree and the view as they are at that moment.
  */
 #include "explorer/ExplorerSelection.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace dossaro {
+
+namespace {
+
+// The node at `lastDepth` that the names of `path` from `depth` on lead to below `node`; `node` itself
+// when `depth` is past `lastDepth`, null when no matching branch goes that deep.
+TreeNode* nodeBelow(TreeNode* node, const RecordData& path, int depth, int lastDepth)
+{
+    if (depth > lastDepth) {
+        return node;
+    }
+    const QString& name = pathName(path, levelAt(depth));
+    // Several children can match one name, and only some of them may hold the rest of the path, so a
+    // branch that ends early leads on to the next. Exact names are all tried before caseless ones.
+    for (const auto& child : node->children) {
+        if (child->text == name) {
+            if (TreeNode* found = nodeBelow(child.get(), path, depth + 1, lastDepth)) {
+                return found;
+            }
+        }
+    }
+    // The names as stored may differ in letter case from what was typed; they name the same entry.
+    for (const auto& child : node->children) {
+        if (child->text != name && sameNames(child->text, name)) {
+            if (TreeNode* found = nodeBelow(child.get(), path, depth + 1, lastDepth)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExplorerSelection::ExplorerSelection(const NodeTree* nodes, const DocumentListModel* list,
                                      const QAbstractItemView* listView)
@@ -82,32 +115,11 @@
 
 TreeNode* ExplorerSelection::nodeOfPath(const NodeTree& nodes, const RecordData& path)
 {
-    TreeNode* node = nodes.root();
+    TreeNode* root = nodes.root();
     // A document's node is its file folder's.
     const Level level = path.Level == Level::Document ? Level::FileFolder : path.Level;
-    // Depth runs from 1 to the level's depth and stops early once a name finds no child and node
-    // becomes null; when the level is not an entry level the loop does not run and the root comes
-    // back.
-    for (int depth = 1; isEntryLevel(level) && depth <= depthOf(level) && node; ++depth) {
-        const QString& name = pathName(path, levelAt(depth));
-        TreeNode* exact = nullptr;
-        TreeNode* caseless = nullptr;
-        // An exact match ends the search at once; only the first caseless match is kept as a
-        // fallback, so an exact name wins even when a caseless one comes earlier among the
-        // children.
-        for (const auto& child : node->children) {
-            if (child->text == name) {
-                exact = child.get();
-                break;
-            }
-            // The names as stored may differ in letter case from what was typed; they name the same entry.
-            if (!caseless && sameNames(child->text, name)) {
-                caseless = child.get();
-            }
-        }
-        node = exact ? exact : caseless;
-    }
-    return node;
+    // The root level's depth is 0, so for a path of that level the root itself comes back.
+    return root ? nodeBelow(root, path, 1, depthOf(level)) : nullptr;
 }
 
 RecordData ExplorerSelection::documentOf(const RecordData& folder, const DocumentRow& row)
